An undo group opened with an empty name leaves a step with an empty name in the undo history, even when a named group nested inside it or the changes themselves could say what happened. Whoever reads the history then gets a blank entry and cannot tell what that undo would restore. Such a step should be named after its earliest change that offers a name: the outermost named group around that change, or else the change's own name. A change dropped while the group is still open must not lend its name. Groups whose outermost name is set keep that name.

The name of a grouped step is decided in one place today. `BeginUndoGroup` copies `name` into `j.open.name` when `depth` goes from 0 to 1, and a nested call only raises `depth`. If the outermost caller passes an empty string, nothing later fills the gap, and `Close` hands the open step to `Keep` with that empty name. The suite entry that starts undo groups passes its caller's `undo_name` on to `BeginUndoGroup`, so an effect probably can cause this simply by opening a group without a name.

The information needed for a better name does reach the journal and is then thrown away. `NoteChange` receives `name_if_alone` with every change, but uses it only when `depth` is 0. Inside a group it stores `before` and ignores the string. The names of nested groups are likewise dropped in `BeginUndoGroup`.

The simplest remedy would be to let a nested `BeginUndoGroup` fill `j.open.name` when it is still empty. That goes wrong when the nested group changes nothing. An unnamed group could contain an empty group called "Nothing" and then a real change called "Set Blur", and the step would be called "Nothing". A name should come from something that the step will actually restore, so I want to attach it to a change rather than to the act of opening a group.

So each change held by the open group gets a label at the moment it is noted. The label is the name of the outermost named group that encloses the change, or `name_if_alone` if no enclosing group has a name. `Close` then builds the `UndoStep` and takes the first label that is not empty. `UndoChange` and `UndoStep` are declared in the header and used by other code, so the label lives in a small struct private to this file, and finished steps keep their present shape.

Finding the enclosing name does not need a stack of all group names. It is enough to remember one name and the depth of the group that gave it. While `j.name` is set, every group outside that one is unnamed, and deeper names are irrelevant because the outermost one wins. When the group at `name_depth` ends, no named group can remain around it, so `EndUndoGroup` clears the name. After that `name_depth` may hold an old value, but this is harmless: a match can only clear a string that is already empty, and the next non-empty name overwrites the depth.

Take a group opened with an empty name, in which stream 3 of an instance changes with `name_if_alone` equal to "Set Opacity". At present `j.open.name` is empty, the change is stored without its name, and ending the group keeps a step with an empty name. With labels, `j.name` is empty when the change arrives, so its label is "Set Opacity" and the step gets that name.

Now take an unnamed group with "Inner" nested in it, and one change inside "Inner". At present the second `BeginUndoGroup` only raises `depth` to 2, so the step again has no name. With the new state, "Inner" is stored with `name_depth` 2 and becomes the change's label. The first `EndUndoGroup` clears `j.name` and lowers `depth` to 1, and the second lowers it to 0 and keeps a step named "Inner". With "Outer" outside and "Inner" inside, `j.name` is "Outer" from depth 1 onwards, every label is "Outer", and the step is named as it is now.

`ForgetInstance` also has to follow. It erases an instance's changes from the open group, and because the label is stored with the change, the label goes too. If the first change belonged to the forgotten instance, the next remaining label names the step, and a group left without changes still produces no step. A step that is already finished keeps the name it was given, which matches how named steps behave. `ClearUndo` must reset the name along with `depth`, otherwise a name from an abandoned group could label changes in the next unnamed one.

A few results stay as they are. A second change of the same stream within a group is still ignored, so it does not supply a name either. If neither the groups nor the changes offer a name, the step still has an empty one, since inventing a text in the journal would be a guess. A change outside any group still becomes its own step called `name_if_alone`.

Tests should pin down an unnamed group with one change, an unnamed group around a named one, and an unnamed group whose nested named group is empty and is followed by a change. Another should forget the instance behind the first change before the group ends, and one should call `ClearUndo` inside a named group and then note a change in an unnamed group. A check that "Outer" still wins over "Inner" guards the existing rule.

@@ -13,13 +13,23 @@
 namespace vexo_host {
 namespace {
 
+// A change in the open group. `label` is the outermost named group around it, or the change's own
+// name when no group around it has one.
+struct NotedChange {
+    UndoChange before;
+    std::string label;
+};
+
 // `open` collects changes only while depth is above 0; depth counts BeginUndoGroup calls not yet
-// ended.
+// ended. `name` is that of the outermost open group that has one, and name_depth is the depth of
+// that group; name_depth means nothing while `name` is empty.
 struct Journal {
     std::mutex mutex;
     std::vector<UndoStep> steps;
-    UndoStep open;
+    std::vector<NotedChange> open;
     int depth = 0;
+    std::string name;
+    int name_depth = 0;
 };
 
 Journal& J() {
@@ -33,10 +43,16 @@
     j.steps.push_back(std::move(step));
 }
 
+// The step takes the first label that is not empty. In a group whose outermost name is set, every
+// label is that name.
 void Close(Journal& j) {
-    if (!j.open.changes.empty()) Keep(j, std::move(j.open));
-    // Resetting also clears the name, ready for the next outermost group.
-    j.open = UndoStep{};
+    UndoStep step;
+    for (NotedChange& noted : j.open) {
+        if (step.name.empty()) step.name = std::move(noted.label);
+        step.changes.push_back(std::move(noted.before));
+    }
+    j.open.clear();
+    if (!step.changes.empty()) Keep(j, std::move(step));
 }
 
 }  // namespace
@@ -44,14 +60,20 @@
 void BeginUndoGroup(const std::string& name) {
     Journal& j = J();
     std::lock_guard<std::mutex> lock(j.mutex);
-    // Only the outermost Begin sets the name; nested Begins only deepen the count.
-    if (j.depth++ == 0) j.open.name = name;
+    ++j.depth;
+    // The outermost name wins; a nested Begin sets it only when no group around it has one.
+    if (j.name.empty() && !name.empty()) {
+        j.name = name;
+        j.name_depth = j.depth;
+    }
 }
 
 bool EndUndoGroup() {
     Journal& j = J();
     std::lock_guard<std::mutex> lock(j.mutex);
     if (j.depth == 0) return false;
+    // The groups around the one that gave the name are all unnamed, so none takes over.
+    if (j.depth == j.name_depth) j.name.clear();
     if (--j.depth == 0) Close(j);
     return true;
 }
@@ -72,11 +94,10 @@
     }
     // Only a stream's first change in a group is kept, since that holds its state before the whole
     // group; a later one would restore a midway value.
-    const bool seen =
-        std::any_of(j.open.changes.begin(), j.open.changes.end(), [&](const UndoChange& c) {
-            return c.instance == before.instance && c.index == before.index;
-        });
-    if (!seen) j.open.changes.push_back(before);
+    const bool seen = std::any_of(j.open.begin(), j.open.end(), [&](const NotedChange& noted) {
+        return noted.before.instance == before.instance && noted.before.index == before.index;
+    });
+    if (!seen) j.open.push_back(NotedChange{before, j.name.empty() ? name_if_alone : j.name});
 }
 
 std::vector<std::string> UndoHistory() {
@@ -110,16 +131,20 @@
     j.steps.erase(std::remove_if(j.steps.begin(), j.steps.end(),
                                  [](const UndoStep& s) { return s.changes.empty(); }),
                   j.steps.end());
-    j.open.changes.erase(std::remove_if(j.open.changes.begin(), j.open.changes.end(), gone),
-                         j.open.changes.end());
+    // A forgotten change takes its label along, so it no longer names an unnamed group.
+    j.open.erase(std::remove_if(j.open.begin(), j.open.end(),
+                                [&gone](const NotedChange& noted) { return gone(noted.before); }),
+                 j.open.end());
 }
 
 void ClearUndo() {
     Journal& j = J();
     std::lock_guard<std::mutex> lock(j.mutex);
     j.steps.clear();
-    j.open = UndoStep{};
+    j.open.clear();
     j.depth = 0;
+    j.name.clear();
+    j.name_depth = 0;
 }
 
 }  // namespace vexo_host
